ZQSDK_WifiGetLocalInfo and ZQSDK_WifiSwitchChannel hide or blur several failures. If reading the station configuration breaks off, the call still returns 0 with whatever was read so far. A quality of 0 looks the same whether the interface is not connected, iw failed, or its signal line had no number. A configuration without a quoted SSID passes silently. When the path of iw cannot be used, the messages do not say so properly, and a leftover iw that could not be stopped is not mentioned when a channel change fails. A broken configuration read should return -1, and the other cases should be logged with their cause. Existing successful results should stay as they are.

The serious gap is at the end of ZQSDK_WifiGetLocalInfo. The loop over the configuration runs until read_line gives false, then the stream is closed and the function returns 0. As its header describes it, read_line gives false at the end of the stream, and it has no separate result for a read that failed. A read error in the middle of the file is therefore treated as a complete file, and the caller receives success for a record that may lack the SSID, the key or the openness.

A concrete input shows this. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. If kWpaConf names a directory, the present lines pass the open check, run the loop zero times and return 0 with szSsid and szPsk empty and bOpen 0. With the new lines the same call logs "read file", the path and "Is a directory", and returns -1. A medium that fails half way through the file behaves the same way, except that some fields may already be filled.

std::ferror is the right test, because the stream keeps its error indicator after the failed read. It has to be asked before fclose, and errno has to be saved before fclose as well, since closing may overwrite it. I also declare the line buffer outside the loop. In the present for statement the string is destroyed as soon as the loop ends, and freeing its memory could disturb errno on some C libraries before I save it.

I considered clearing the record when the configuration cannot be read. The function already returns -1 with the quality filled in when the file cannot be opened, and its comment says so. Leaving the partial fields in place after a failed read is consistent with that. The return value tells the caller whether the record can be trusted.

The quality has a different problem: 0 means too many things. link_quality gives 0 when there is no "signal:" line, which is the normal answer while not connected. It also gives 0 when iw printed nothing because it failed, and when a "signal:" line carries no number. The status of close_pipeline is discarded, so nothing in the log separates these cases.

Simply checking that status would not be enough, because link_quality returns at the first "signal:" line. If iw still has lines to write when the pipe is closed, it can be ended by SIGPIPE or fail its write, and a perfectly good link would then look like a failed command. So link_quality has to read to the end of the listing, even after it has its answer. This should cost little, because closing a pipeline normally waits for the command to finish anyway.

Reading on must not change which line decides. A found flag makes the first "signal:" line the only one that counts, exactly as now. For "signal: -61 dBm" the present lines give quality 68, and the new lines also give 68 and then read whatever follows. For "signal: dBm" both give 0, and a later "signal:" line is still not tried. The difference is that the line without a number is handed back through a string parameter, so that the operation can report it.

I return that text instead of logging inside link_quality for two reasons. The log macro records the name of the calling function, and ZQSDK_WifiGetLocalInfo is the name a reader of the log knows. It also keeps these warnings outside the scan lock, which the channel operation already releases before it logs.

For the status, the question is whether a failed iw should make the call return -1. I decide against it. The SSID, the key and bOpen come from the configuration, they are still useful without a signal reading, and a caller that gets 0 today should keep getting it. A warning with the command, the status and the quality is enough to tell a broken tool from an idle link. I warn only when the status is greater than 0. A result of -1 probably means that the command could not be waited for, which happens when the application ignores SIGCHLD, and warning about that on each call would be misleading.

I print the status as a plain number and do not split it into an exit code and a signal. close_pipeline probably passes on what pclose gives, so a missing iw, for which the shell exits with 127, would probably appear as 32512. Its declaration does not promise that encoding, though, and decoding a value whose form is not documented could produce a wrong message. Whoever reads the log still sees which command failed and that the quality is uncertain.

A configuration that is read in full but sets no quoted SSID is a milder case. The function documents success for it, and I keep that result. An empty szSsid is nevertheless puzzling without an explanation, and it also arises when the SSID is written unquoted, because the prefix requires the opening quote. A single warning naming the file explains the empty field. I check szSsid itself and not a separate flag, so an ssid="" line is covered as well.

The channel operation has two unclear failures. compose gives an empty text when a path cannot be translated, and run_command then runs nothing, yet the message is "Set channel %d failed", as if the radio had refused the channel. Building the command before the lock lets me detect this and give the path of iw as the cause, with the same ENAMETOOLONG text that the link query already uses. As a side effect, no running iw is killed when there is no command to run, which seems right. The link query has a related flaw: its message prints the empty command, leaving a hole after "popen", so I put "iw link" there.

KillIwProcess returns -1 when "/proc" cannot be read or a kill was refused, and that result is dropped today. An iw left behind can be the real reason why the new one fails. I mention it only after a failed channel change, because the warning has no value once the channel was set. For channel 200 with a usable path, the existing error text and the return value of -1 stay the same.

Tests should pin down the return values first: -1 for a configuration path that opens but cannot be read, 0 for a readable one without an SSID, and 0 with quality 0 when iw exits with a failure. A listing with several lines after the signal line should give the same quality as now and no warning about the status, since that is the case an early close would spoil. The log texts for the empty command are worth a check on a board directory whose path is too long. ZQSDK_WifiSwitchChannel(11) in monitor mode must still return 0.

@@ -1,5 +1,6 @@
 // Channel and link: ZQSDK_WifiSwitchChannel and ZQSDK_WifiGetLocalInfo.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -50,20 +51,30 @@
     field[n] = '\0';
 }
 
-// The link's quality: the first "signal:" line, or 0 when not connected.
-int link_quality(FILE *pipe) {
+// The link's quality: the first "signal:" line, or 0 when not connected. A first "signal:" line
+// without a number gives 0 too and is copied to unread, for the caller to report.
+int link_quality(FILE *pipe, std::string *unread) {
+    int quality = 0;
+    bool found = false;
+    // The listing is read to its end even after the signal: an iw that writes into a closed pipe
+    // fails, and its status would then tell of the pipe and not of the link.
     for (std::string line; read_line(pipe, &line);) {
-        size_t at = line.find("signal:");
+        size_t at = found ? std::string::npos : line.find("signal:");
         if (at == std::string::npos) continue;
+        found = true;
         // Adding 7 skips "signal:", and strtol skips the blank: "signal: -61 dBm" gives -61, which
         // maps to quality 68.
         const char *number = line.c_str() + at + 7;
         char *end = nullptr;
         long dbm = std::strtol(number, &end, 10);
-        // A "signal:" line without a number ends the search with 0; later lines are not tried.
-        return end == number ? 0 : LinkQuality(dbm);
+        // A "signal:" line without a number leaves the quality 0; later lines are not tried.
+        if (end == number) {
+            *unread = line;
+        } else {
+            quality = LinkQuality(dbm);
+        }
     }
-    return 0;
+    return quality;
 }
 
 }  // namespace
@@ -74,18 +85,32 @@
 extern "C" int ZQSDK_WifiSwitchChannel(int channel) noexcept {
     // Channels are set only in monitor mode.
     if (!WIFI_READY_IN_MODE(WIFI_MODE_MONITOR)) return -1;
+    const std::string command = compose({tool_word("/iw"), " dev ", g_WifiState.g_EthName,
+                                         " set channel ", std::to_string(channel)});
+    // Empty when the path of iw cannot be translated: nothing can run, and the channel is not to
+    // blame.
+    if (command.empty()) {
+        ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "Set channel %d failed, path of iw: %s\n", channel,
+                  std::strerror(ENAMETOOLONG));
+        return -1;
+    }
+    bool stopped;
     int refused;
     {
         // The scan lock and the kill keep this iw from running beside a scan's iw; the lock is
         // released before logging.
         std::lock_guard<std::mutex> hold(g_WifiState.g_ScanMutex);
-        KillIwProcess();
-        refused = run_command(compose({tool_word("/iw"), " dev ", g_WifiState.g_EthName,
-                                       " set channel ", std::to_string(channel)}));
+        stopped = KillIwProcess() == 0;
+        refused = run_command(command);
     }
     // iw refuses a channel the radio does not have (200, -5): no change.
     if (refused != 0) {
         ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "Set channel %d failed\n", channel);
+        // An iw left running may be the cause, so it is mentioned only with a failure.
+        if (!stopped) {
+            ZQSDK_LOG(ZQ_LOG_WARN, "wifi",
+                      "Another iw may still be running, it could not be found or stopped\n");
+        }
         return -1;
     }
     ZQSDK_LOG(ZQ_LOG_INFO, "wifi", "Set channel %d\n", channel);
@@ -100,17 +125,32 @@
     std::memset(info, 0, sizeof *info);
     const std::string command =
         compose({tool_word("/iw"), " dev ", g_WifiState.g_EthName, " link"});
+    std::string unread;
+    int status;
     {
         std::lock_guard<std::mutex> hold(g_WifiState.g_ScanMutex);
         // An empty command is never run; it is reported as ENAMETOOLONG.
         FILE *pipe = command.empty() ? nullptr : open_pipeline(command);
         if (!pipe) {
-            ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "popen %s failed, %s\n", command.c_str(),
+            // An empty command would leave a hole in the message, so the tool is named instead.
+            ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "popen %s failed, %s\n",
+                      command.empty() ? "iw link" : command.c_str(),
                       std::strerror(command.empty() ? ENAMETOOLONG : errno));
             return -1;
         }
-        info->s32Quality = link_quality(pipe);
-        close_pipeline(pipe);
+        info->s32Quality = link_quality(pipe, &unread);
+        status = close_pipeline(pipe);
+    }
+    // Unreported, the quality 0 of these cases would pass for "not connected". The configuration
+    // is still worth having, so neither ends the call. A status of -1 is no failure of iw: it
+    // could not be waited for, as when the application ignores SIGCHLD.
+    if (status > 0) {
+        ZQSDK_LOG(ZQ_LOG_WARN, "wifi", "%s ended with status %d, quality %d is not certain\n",
+                  command.c_str(), status, info->s32Quality);
+    }
+    if (!unread.empty()) {
+        ZQSDK_LOG(ZQ_LOG_WARN, "wifi", "%s gave a signal without a number: %s\n",
+                  command.c_str(), unread.c_str());
     }
     // Read without the scan lock; a failure here returns -1 even though the quality is already
     // filled.
@@ -120,7 +160,9 @@
                   std::strerror(errno));
         return -1;
     }
-    for (std::string line; read_line(conf, &line);) {
+    // Declared outside the loop, so that freeing it cannot change errno before it is saved.
+    std::string line;
+    while (read_line(conf, &line)) {
         // Every matching line overwrites the field, so the last ssid= and psk= lines win;
         // "scan_ssid" lines pass the find but fail the prefix test.
         if (line.find("ssid") != std::string::npos) quoted_value(line, "ssid=\"", info->szSsid);
@@ -133,7 +175,19 @@
             info->bOpen = value.find("NONE") != std::string_view::npos ? 1 : 0;
         }
     }
-    // Returns success even when no field was found.
+    // read_line ends alike at the end of the file and at a failed read; only the stream knows
+    // which it was, and only until it is closed.
+    const int cause = errno;
+    const bool broken = std::ferror(conf) != 0;
     zq::port::fclose(conf);
+    if (broken) {
+        ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "read file %s failed, %s\n", kWpaConf,
+                  std::strerror(cause));
+        return -1;
+    }
+    // Returns success even when no field was found; a missing SSID is only reported.
+    if (info->szSsid[0] == '\0') {
+        ZQSDK_LOG(ZQ_LOG_WARN, "wifi", "no quoted ssid in %s\n", kWpaConf);
+    }
     return 0;
 }
